When a spooled job goes to a file port, the output file name dialog opens without knowing the job's design, so the user has to type a name. It should propose the design's own name, as the job record's document path is meant to supply.

For a file port, `FillPortText` gives `RunCutFileNameDialog` a `path` buffer that is always empty. The dialog takes its proposed file name from the name part of that buffer, without the extension, when the [Port Setup] "File Name" setting is absent. An empty buffer therefore leaves it with nothing to propose. The job record already carries `document_path`, whose name part is documented as the default file name, but this branch never reads it.

The fix is to fill `path` from `job.document_path` before the dialog runs. The dialog does the name extraction itself, so I pass the whole path and do not split it here; a second parser could disagree with the dialog's. The field is 80 bytes and, like the fields `CopyField` writes, may be full without a terminator, so building a `std::string` straight from the pointer could read past it. I add `FieldText` as the reading counterpart of `CopyField`: it stops at the first zero, or takes all `size` bytes when there is none. `CopyField` then moves that text into `path` and pads the rest with zeros. The buffer holds `TES_MAX_PATH`, or 260, bytes, so even a full field stays terminated, and a `static_assert` records that dependency.

With `document_path` set to "/designs/sign.cut" and no "File Name" setting, the dialog receives "" today; it will receive "/designs/sign.cut" and propose "sign". With a zero-filled record, such as the one the NC output manager passes, `FieldText` gives an empty text and the dialog still receives "". A configured "File Name" still takes precedence, because that choice is made inside the dialog.

The result handling stays as it is: cancelling still returns false, and after OK `port_text` takes the start of the chosen path, not of the design path. Tests should pin down the proposal for an ordinary path, an empty field and a field with all 80 bytes used, plus a cancelled dialog leaving `port_text` untouched. How the dialog shortens a design name longer than its 8-character name field still has to be checked.

@@ -25,6 +25,14 @@
 
 constexpr const char* kSpoolingCaption = "(*v*)Spooling";
 
+// The text of a fixed-size field of the job record: its bytes up to the first zero, or all size
+// bytes when the text fills the field without a terminator.
+std::string FieldText(const char* field, std::size_t size) {
+  const void* end = std::memchr(field, 0, size);
+  if (end == nullptr) return std::string(field, size);
+  return std::string(field, static_cast<const char*>(end));
+}
+
 // A fixed-size field of the job record takes the text's first size bytes.
 void CopyField(char* field, std::size_t size, const std::string& text) {
   // Zeros pad a shorter text; a text of size bytes or more fills the field without a terminator.
@@ -34,7 +42,11 @@
 
 bool FillPortText(HWND owner, OutputJobRecord& job, int port_index) {
   if (port_index == kPortFile) {
+    // The dialog proposes the name part of the path it is given, so it starts from the design's
+    // path; a record without one leaves the buffer empty.
     char path[TES_MAX_PATH] = "";
+    static_assert(sizeof job.document_path < sizeof path, "a full document path must stay terminated");
+    CopyField(path, sizeof path, FieldText(job.document_path, sizeof job.document_path));
     if (RunCutFileNameDialog(owner, path, sizeof path) == 0) return false;
     CopyField(job.port_text, sizeof job.port_text, path);
     return true;
